When the caller has no ANSI, the spinner does not turn in place while the program waits for a key. Each step leaves its character behind and the next one lands beside it, so a long wait fills the line, wraps and pushes the prompt away, on fast and slow lines alike. The spinner should turn on one spot for these callers too, and its output on a slow line should still stay under a quarter of the line rate, even if it turns less often. Where the cursor cannot be brought back from the last screen column without ANSI, the spinner should stand still. Callers with ANSI should see no change.

TurnSpinner writes one character and then has to bring the cursor back onto it. It has two ways to do so: a backspace when spinner.backspace is set, or DoorGotoXY before and after the wait. The header for DoorGotoXY says that nothing moves without ANSI, so for a caller without ANSI the second way does nothing, and the cursor stays one cell to the right of the character.

PlanSpinner always sends such a caller down that second way. It returns early with backspace set to false for local mode, for a rate of 0 and for a rate at or above kSlowLineBelow. On slow lines it sets backspace only when DoorState.AnsiOn is not 0. The frame_bytes calculation shows the same case from the other side: without ANSI it counts only the spinner character, because no return to the starting cell is sent at all.

Take a caller without ANSI at 38400 bits per second, a delay of 40 and the cursor in column 55. Today the stride is 1, so each turn adds a character; 26 turns fill columns 55 to 80, which takes a little over a second of delays, and the text then runs on to the next row. With the new plan, each turn writes the character in column 55 and sends one backspace, so the next character replaces it there.

Backspace is the right tool because slow lines already use it for the short frame, and it needs no control sequence. DoorSend passes it to the caller and the local screen, so both cursors move together. Dropping the spinner entirely without ANSI would also stop the pile-up, but it would remove the sign that the program is waiting, although a plain terminal can show it perfectly well.

The last column needs care. The existing comment says that a backspace cannot come back from the wrap after it, and with ANSI the code falls back to placing the cursor. Without ANSI there is no such fallback, so drawing even one frame there would move the cursor to another row. I therefore need a third outcome in which nothing is drawn, while ConsoleDelay still runs so that the key wait keeps its pace. A bool cannot express three outcomes clearly, so an enum that says how the cursor comes back replaces backspace.

The choice for callers without ANSI has to come before the early return, because fast lines and local mode show the same fault. For callers with ANSI the order of decisions stays: placement by default, then backspace only on a slow line and only before the last column. Their frame sizes and strides are therefore the same as now.

On a slow line the backspace is one more byte, and it must count towards the line share. At 1200 bits per second with a delay of 40, three bytes give 120000 divided by 48000, so the stride is 3 today. Four bytes give 160000 divided by 48000, so it becomes 4, and the spinner turns a little less often there. At 2400 the stride is 2 both before and after. The stride formula itself needs no change, since it already keeps the output under the quarter for whatever frame_bytes holds.

Tests should pin down a wait with AnsiOn at 0 on a fast line, where each spinner character is followed by a backspace and ConsoleColumn is the same after the wait as before it. The same check belongs on a slow line, together with the stride at 1200. A wait that starts in column 80 without ANSI should send no spinner output and still return the key. With ANSI, one fast and one slow case should confirm that the bytes are as before. The sysop's chat probably deserves a manual check as well, because the plan is made once per wait and keeps the column from before the chat.

@@ -110,9 +110,16 @@
 constexpr uint32_t kWidestSpinnerBytes = 3;
 constexpr uint32_t kMsPerSecond = 1000;
 
+// How the cursor comes back to the spinner's cell after its character.
+enum class SpinnerReturn : uint8_t {
+    Place,      // placed there before and after the wait; needs ANSI
+    Backspace,  // the short frame: the character and one backspace
+    Still,      // no way back, so nothing is drawn
+};
+
 struct Spinner {
     uint8_t column, row;
-    bool backspace;   // the short frame: the character and one backspace
+    SpinnerReturn cursor_return;
     uint32_t stride;  // a frame every stride turns
     uint32_t pass;
     std::size_t turn;
@@ -120,18 +127,31 @@
 
 // Fast lines (and the local screen alone): each turn the character and the cursor placed
 // back, before and after the wait. Slow lines: the character and one backspace (the same
-// picture), and on the slowest lines a frame only every few turns.
+// picture), and on the slowest lines a frame only every few turns. Without ANSI the cursor
+// cannot be placed: the backspace on every line, and no spinner in the last column.
 Spinner PlanSpinner(uint8_t delay) {
-    Spinner spinner{
-        static_cast<uint8_t>(ConsoleColumn()), static_cast<uint8_t>(ConsoleRow()), false, 1, 0, 0};
+    Spinner spinner{static_cast<uint8_t>(ConsoleColumn()),
+                    static_cast<uint8_t>(ConsoleRow()),
+                    SpinnerReturn::Place,
+                    1,
+                    0,
+                    0};
+    // A backspace cannot come back from the wrap after the window's last column.
+    const bool can_backspace = spinner.column < kScreenColumns;
+    if (DoorState.AnsiOn == 0) {
+        if (!can_backspace) {
+            spinner.cursor_return = SpinnerReturn::Still;
+            return spinner;
+        }
+        spinner.cursor_return = SpinnerReturn::Backspace;
+    }
     const uint32_t rate = DoorState.BaudRate;
     if (DoorState.LocalMode != 0 || rate == 0 || rate >= kSlowLineBelow) return spinner;
-    // A backspace cannot come back from the wrap after the window's last column.
-    spinner.backspace = DoorState.AnsiOn != 0 && spinner.column < kScreenColumns;
+    if (can_backspace) spinner.cursor_return = SpinnerReturn::Backspace;
     uint32_t frame_bytes = kWidestSpinnerBytes;
-    if (spinner.backspace) {
+    if (spinner.cursor_return == SpinnerReturn::Backspace) {
         frame_bytes += 1;
-    } else if (DoorState.AnsiOn != 0) {
+    } else {
         frame_bytes += 2 * CursorSequence(spinner.row, spinner.column, 'H').size();
     }
     // frame_bytes per stride x delay ms stays below rate / kBitsPerByte / kLineShare.
@@ -141,11 +161,11 @@
 }
 
 void TurnSpinner(Spinner& spinner, uint8_t delay) {
-    const bool draw = spinner.pass == 0;
+    const bool draw = spinner.pass == 0 && spinner.cursor_return != SpinnerReturn::Still;
     spinner.pass = (spinner.pass + 1) % spinner.stride;
     if (draw) {
         DoorWrite(Text(std::string_view(&kSpinnerChars[spinner.turn], 1)));
-        if (spinner.backspace) {
+        if (spinner.cursor_return == SpinnerReturn::Backspace) {
             DoorSend("\x08");
         } else {
             DoorGotoXY(spinner.column, spinner.row);
@@ -153,7 +173,9 @@
         spinner.turn = (spinner.turn + 1) % std::size(kSpinnerChars);
     }
     ConsoleDelay(delay);
-    if (draw && !spinner.backspace) DoorGotoXY(spinner.column, spinner.row);
+    if (draw && spinner.cursor_return == SpinnerReturn::Place) {
+        DoorGotoXY(spinner.column, spinner.row);
+    }
 }
 
 }  // namespace
